The tic layer tests only ever run with one player, although the engine takes up to 16 and the tic layer builds and hands out commands for each of them. A mix-up between players, such as one receiving the other's command, consistency value or build data, would go unnoticed. Extend the tests to two players at once. Cover a stall, a player without input beside one with input, and the turbo report naming the right player. Existing cases keep their checks, and the program itself does not change.

The fixture owns a single player_s object, and AddPlayer puts that object into one slot and then sets numplayers to 1. No test built on it can therefore have two participants. The players array has 16 slots, and the tic layer is meant to build commands for every player with a builder and to hand each one its own command. That per-player part of its job is what the fixture cannot reach today.

Calling AddPlayer twice does not help. With AddPlayer(0) followed by AddPlayer(5), slots 0 and 5 both point at the same object, its pnum is 5, and numplayers is still 1. The comment above the function warns about exactly this. A tic layer that confused slot 0 with slot 5 would look correct, because both slots lead to the same record.

The builder has a matching gap. TestBuilder leaves its first two parameters unnamed and marks a command only with maketic and the global built_forward. For tic 3, the commands of a player in slot 0 and a player in slot 5 would be identical: turn_delta 3 and the same forward_speed. Even with two objects registered, a swapped command could not be told from a correct one.

So the builder has to record whom it was called for. I let it write pnum + 1 into side_speed, a field it only clears today. The offset matters, because a command that nobody built has side_speed 0, and with the bare slot number that would look like a command for slot 0. With the offset, slot 0 gives 1, slot 5 gives 6, and 0 belongs to nobody.

The second parameter of a builder is the player's own build_data, and that is worth checking as well. I use it for the speed: when data is not null it points to an int8_t that becomes forward_speed, and otherwise built_forward applies as before. The fixture's objects start zeroed, so their build_data is null and a test that sets only built_forward gets the same speeds as now. The comment on built_forward has to say that it covers players without build data.

In the fixture I add a second object named second and give AddPlayer a form that takes the object and the slot. The existing form with an optional slot stays and passes on player, so the present calls remain as they are. Turning player into an array would be the other obvious route, but every test that reads player.cmd or player.in_cmds would have to change for no gain in what is checked.

numplayers can no longer be the constant 1. I count the filled slots after each registration instead of incrementing the variable. An increment would trust whatever value was there before, and registering again into the same slot would count that slot twice. With the count, one player in an otherwise empty array still gives 1, and players in slots 0 and 5 give 2.

The first new case is a stall with players in slots 0 and 5. At 2000 ms the fake clock is 70 tics on, far beyond the six tics that may be built ahead. That limit is about tics, so I expect maketic to be 6 and builds to be 12. A limit that counted commands by mistake would stop at 6 builds, which no single-player run can reveal.

The same case then runs six tics and looks at both current commands each time. The consistency arrays are filled with 100 + i for the first player and 200 + i for the second. At tic 4, for example, the first player must have turn_delta 4, side_speed 1 and consistency 104, while the second must have 4, 6 and 204. Six tics stay below the ring size of 12, so each tic number is also its index in the ring and the expected values need no modulo.

The second case covers a null builder, which stands for a player without input. I put that player in slot 0 and the one with a builder in slot 1, so a loop that ended at the first missing builder would be caught. After 100 ms three tics are due, and I expect three builds, the commands 0, 1 and 2 for slot 1, and side_speed 0 for slot 0. I do not check in_tic for the player without a builder, because what it should be there still has to be settled from the tic layer's own code.

The third case is the turbo report. Counting lines with the bare reference name would say how many players were reported but not which. With a language entry that formats the name, the console shows "first is turbo!" or "second is turbo!", and each can be counted separately. The rows give the pair of speeds 50 and 51 in both orders and then 51 twice, because 51 is the lowest speed that is reported. A report that took its speed from one player and its name from the other would fail the first two rows.

Each row runs 1024 tics from a reset, since a fast player is reported once in that period and the tic of the report depends on the slot. The speeds reach the builder through build_data, so this case also pins down that each player's own pointer is passed. The rows cannot be const, because build_data is a plain void pointer.

Loading that language entry takes the same steps that TurboReportFormatsTheLanguageEntryOnlyWhenItFits has in its loop: three lists, the three load calls and Select. I move these steps into a static helper that takes the text, and both tests call it. The formatting test loads the same names and texts in the same order as before, and all of its checks stay. The new test also ends with language.Clear(), so that its text does not reach tests that expect the bare reference.

All of these expectations rest on what the tic layer already promises: commands at most six tics ahead, each player's command becoming its current one, a consistency value per tic, and a null builder for a player without input. None of them needs a change outside the tests. If one fails, it probably points to a real mix-up between players and should be examined there before the expectation is touched.

@@ -58,18 +58,36 @@
 }
 
 static int builds;
-// Forward speed put into the commands built from now on; the turbo tests set it before building.
+// Forward speed put into the commands built from now on for players without build data; turbo
+// tests set it before building.
 static int8_t built_forward;
 
-// Marks each command with the tic it was built for.
-static void TestBuilder(const player_s *, void *, ticcmd_t *cmd)
+// Marks each command with the tic and the player it was built for. Build data, when a player has
+// it, points to that player's own forward speed.
+static void TestBuilder(const player_s *who, void *data, ticcmd_t *cmd)
 {
     *cmd = {};
     // maketic still holds the number of the tic being built, so the first command after a reset
     // carries 0. CommandsAreHandedOutInTicOrder relies on this mark.
     cmd->turn_delta = static_cast<int16_t>(maketic);
-    cmd->forward_speed = built_forward;
+    // One more than the slot, so the 0 of a command that nobody built fits no player.
+    cmd->side_speed = static_cast<int8_t>(who->pnum + 1);
+    cmd->forward_speed = data ? *static_cast<const int8_t *>(data) : built_forward;
     builds++;
+}
+
+// Loads one language whose only entry is the turbo report; language.Clear() removes it again.
+static void LoadTurboText(const char *text)
+{
+    // The lists are matched by position: text 0 belongs to reference 0, in language 0.
+    plib::strlist_c names, refs, texts;
+    names.Insert("ENGLISH");
+    refs.Insert("IsTurbo");
+    texts.Insert(text);
+    language.LoadLanguageChoices(names);
+    language.LoadLanguageReferences(refs);
+    language.LoadLanguageValues(0, texts);
+    language.Select(0);
 }
 
 static int CountPrinted(const std::string &text)
@@ -84,9 +102,10 @@
 class TicTest : public testing::Test
 {
 protected:
-    // Lives inside the fixture while the global players array points at it, so TearDown has to
-    // clear that array before the fixture is destroyed.
+    // Both live inside the fixture while the global players array points at them, so TearDown has
+    // to clear that array before the fixture is destroyed.
     player_s player = {};
+    player_s second = {};
 
     void SetUp() override
     {
@@ -113,16 +132,23 @@
         menuactive = false;
     }
 
-    // Registers the one player object in the given slot. Call RemovePlayers first when changing
-    // the slot, or the same object would be listed twice while numplayers says 1.
+    // Registers a player object in the given slot, beside those already there. Call RemovePlayers
+    // first when changing the slot, or the same object would be listed and counted twice.
+    static void AddPlayer(player_s &who, int pnum)
+    {
+        who.pnum = pnum;
+        who.builder = TestBuilder;
+        for (int16_t &c : who.consistency)
+            c = -1;
+        players[pnum] = &who;
+        numplayers = 0;
+        for (const player_s *p : players)
+            numplayers += p != nullptr;
+    }
+
     void AddPlayer(int pnum = 0)
     {
-        player.pnum = pnum;
-        player.builder = TestBuilder;
-        for (int16_t &c : player.consistency)
-            c = -1;
-        players[pnum] = &player;
-        numplayers = 1;
+        AddPlayer(player, pnum);
     }
 
     static void RemovePlayers()
@@ -156,6 +182,53 @@
     fake_ms += 29;
     N_NetUpdate();
     EXPECT_EQ(maketic, 7);
+}
+
+// The limit of six counts tics, not commands, and every player gets its own.
+TEST_F(TicTest, AStallBuildsSixTicsForEachOfTwoPlayers)
+{
+    AddPlayer(0);
+    AddPlayer(second, 5);
+    for (int i = 0; i < BACKUPTICS; i++)
+    {
+        player.consistency[i] = static_cast<int16_t>(100 + i);
+        second.consistency[i] = static_cast<int16_t>(200 + i);
+    }
+    fake_ms = 2000;
+    N_NetUpdate();
+    ASSERT_EQ(maketic, 6);
+    EXPECT_EQ(builds, 12);
+
+    for (int tic = 0; tic < 6; tic++)
+    {
+        N_TiccmdTicker();
+        EXPECT_EQ(player.cmd.turn_delta, tic);
+        EXPECT_EQ(player.cmd.side_speed, 1) << tic;
+        EXPECT_EQ(player.cmd.consistency, 100 + tic);
+        EXPECT_EQ(second.cmd.turn_delta, tic);
+        EXPECT_EQ(second.cmd.side_speed, 6) << tic;
+        EXPECT_EQ(second.cmd.consistency, 200 + tic);
+    }
+}
+
+TEST_F(TicTest, APlayerWithoutABuilderDoesNotStopTheOthers)
+{
+    // The player without input has the lower slot, so it is met first.
+    AddPlayer(second, 0);
+    second.builder = nullptr;
+    AddPlayer(1);
+    fake_ms = 100;  // three tics
+    N_NetUpdate();
+    ASSERT_EQ(maketic, 3);
+    EXPECT_EQ(builds, 3);
+
+    for (int tic = 0; tic < 3; tic++)
+    {
+        N_TiccmdTicker();
+        EXPECT_EQ(player.cmd.turn_delta, tic);
+        EXPECT_EQ(player.cmd.side_speed, 2) << tic;
+        EXPECT_EQ(second.cmd.side_speed, 0) << tic;
+    }
 }
 
 TEST_F(TicTest, AFastFrameLoopWaitsForTheNextTic)
@@ -315,15 +388,7 @@
     };
     for (const auto &row : rows)
     {
-        // The lists are matched by position: text 0 belongs to reference 0, in language 0.
-        plib::strlist_c names, refs, texts;
-        names.Insert("ENGLISH");
-        refs.Insert("IsTurbo");
-        texts.Insert(row.text);
-        language.LoadLanguageChoices(names);
-        language.LoadLanguageReferences(refs);
-        language.LoadLanguageValues(0, texts);
-        language.Select(0);
+        LoadTurboText(row.text);
 
         RemovePlayers();
         AddPlayer();
@@ -338,6 +403,39 @@
     }
     // The test above looks for the bare name IsTurbo, so the loaded texts must not outlive this
     // test.
+    language.Clear();
+}
+
+TEST_F(TicTest, TurboNamesThePlayerWhoIsFast)
+{
+    // Entry 0 is for the player in slot 0 and entry 1 for the one in slot 5. Not const, because
+    // build_data points at the speeds.
+    struct row_t
+    {
+        int8_t forward[2];
+        int reports[2];
+    } rows[] = { { { 51, 50 }, { 1, 0 } }, { { 50, 51 }, { 0, 1 } }, { { 51, 51 }, { 1, 1 } } };
+    LoadTurboText("%s is turbo!");
+    snprintf(player.playername, sizeof(player.playername), "first");
+    snprintf(second.playername, sizeof(second.playername), "second");
+    for (row_t &row : rows)
+    {
+        RemovePlayers();
+        AddPlayer(0);
+        AddPlayer(second, 5);
+        player.build_data = &row.forward[0];
+        second.build_data = &row.forward[1];
+        N_ResetTics();
+        krag_test::ClearConsole();
+        // One whole reporting period, in which each slot has its turn once.
+        for (int tic = 0; tic < 1024; tic++)
+        {
+            N_BuildTiccmds();
+            N_TiccmdTicker();
+        }
+        EXPECT_EQ(CountPrinted("first is turbo!"), row.reports[0]) << int(row.forward[0]);
+        EXPECT_EQ(CountPrinted("second is turbo!"), row.reports[1]) << int(row.forward[1]);
+    }
     language.Clear();
 }
 
